The key-type and zone tests only ever load a document into an empty manager. Both managers promise more: a load adds to the objects already held, and a caller who wants to replace them closes the manager first. No test checks that promise, so a load that silently discards objects, or a close that leaves stale ones behind, would go unnoticed. Please cover both behaviours for both managers, including what lookups, new key-type ids and key-type comparison report afterwards, and show that zone masks must be computed again after a reload.

The `Load` helper passes a string buffer to `LoadFromMem` and returns its result. That is enough for a manager that has just been constructed, and it is how the manager named `other` is used near the end of the zone tests: it is created, it gets a version "2" document, and it is expected to be empty. A case like that cannot tell whether loading appends to the list or replaces it, because the list is empty beforehand and both behaviours give the same result.

The difference matters to a host. The declarations of both managers state that loading adds to what the manager holds, and that a reload is therefore preceded by `close()`. A host that picks up a changed configuration in a running process depends on both halves of that statement. If `close()` left entries behind, old ids would still resolve. If a load cleared the list by itself, a configuration split over two documents would lose its first part.

I want the reload sequence to exist once in the test file, next to `Load`. A small template named `Reload` calls `close()` on the manager and then delegates to `Load`, so the cast of the length stays in one place. Both managers have a public `close()`, which means one template serves both, just as `Load` does.

The alternative is to give `Load` a flag that closes the manager first. I reject it because a bare `true` at a call site does not say what it means, and because the plain append case is half of what has to be tested. With two names, each test states which of the two operations it performs. Calling `close()` by hand in every case would also work, but it would repeat the same pair of calls in each place.

For key types I use two small documents with distinct ids: the first holds 256 and 512, the second holds 1024. Distinct ids are a deliberate choice. Loading the same document twice would raise the question of what happens to duplicate ids, and the stated contract only says that types are added. I prefer not to fix an answer to a question that the interface leaves unanswered.

After both key-type documents are loaded, the manager should hold three objects, `find(256)` should return 0 and `find(1024)` should return 2. `GetNewId` offers the first free value of the sequence 256, 512 and so on, so it should return 2048. If a load replaced the list instead, there would be one object, `find(256)` would return -1 and `GetNewId` would return 256. These checks therefore separate the two behaviours clearly.

After `Reload` with the second document alone, the expected values are the ones from that replaced state: one object, -1 for id 256, and 256 as the next id. The last value is worth a check of its own, because it shows that ids from the discarded document become available again and that `GetNewId` depends only on the current list.

`advance_cmp` fits here as well, because a host would probably use it to find out what a new configuration changes. I keep a second manager, `before`, that holds only the first document. Compared with the appended state, it should report 1024 in `only_there` and no bits in the other two masks. Compared with the reloaded state, it should report 768 in `only_here`, which is 256 combined with 512, and 1024 in `only_there`. I load `before` from the text instead of copying `mgr`, so that the test does not also depend on the copy constructor.

Zones have one more property, which is that their masks are computed and not stored. At the end of the mode test, the card-name mode has just given the first zone bit 7. If I reload `kZones` into that same manager, `IsFit(7, ms_all_sel_grp)` should be false, because the zone objects are new and their masks start at 0. Running `CalSelIndexGrp` in mode 0 again should make zone 7 fit bit 7 once more. That is the natural place for the check, since a mask known to be non-zero precedes the reload, and a leftover mask would make it fail.

For adding zones I need a second document, so I define `kMoreZones` beside `kZones`, with one zone, id 9, named "dmz" and with LAN index 5. Loading both documents should give three zones. A single mode 3 calculation should then cover zones from both: zone 8 fits bit 31 through its WAN index 31, and zone 9 fits bit 37, which is 32 plus 5. The name and index lists can be empty, because mode 3 maps port indexes and does not use card names. I make no claim about masks computed before a second load without `close()`, since the contract does not settle that.

Reloading `kMoreZones` alone should then leave one zone, with no result for id 7 and a zero mask for zone 9. One edge case remains. A version "2" document loads with result 1 but contributes no objects, as the check on `other` already shows for a fresh manager. When such a document goes through `Reload`, the manager ends up empty despite the successful result. A host could easily be surprised by that, so I pin it down too.

The comment at the top of the file says that both managers are fed through `Load` and that loading leaves every mask 0. It should also mention `Reload` and say that freshly loaded zones start at 0, because the masks now matter on a manager that has been used before. The existing expectations all stay as they are, and the managers themselves need no change. The new checks rest on the documented contracts, and the test program still has to be built and run to confirm them.

@@ -2,8 +2,10 @@
  * Tests two XML-backed object managers: the key-type manager (id allocation, name and id lookup,
  * document versions, save and reload, comparison) and the zone configuration (selection masks
  * computed per mode, lookups, save and reload). Both are fed through one `Load` helper that hands
- * a string buffer to `LoadFromMem`. The zone tests depend on call order: loading leaves every mask
- * 0, and only `CalSelIndexGrp` fills them, so `IsFit` is false until it runs.
+ * a string buffer to `LoadFromMem` and adds to what the manager holds; `Reload` closes the manager
+ * first, so the document replaces the old objects. The zone tests depend on call order: freshly
+ * loaded zones have mask 0, and only `CalSelIndexGrp` fills the masks, so `IsFit` is false until
+ * it runs, after a reload as well.
  */
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
   // `LoadFromMem` takes an int length, so the size is cast; documents here are far below that
   // limit.
   return mgr->LoadFromMem(xml.data(), static_cast<int>(xml.size()));
+}
+
+// Loading adds to what the manager holds, so replacing its objects takes a `close` first.
+template <typename Mgr>
+int Reload(Mgr* mgr, const std::string& xml) {
+  mgr->close();
+  return Load(mgr, xml);
 }
 
 TEST(KeyTypeObjMgrTest, VersionsLookupsAndDifferences) {
@@ -74,6 +83,38 @@
   EXPECT_EQ(256u, changed);
 }
 
+TEST(KeyTypeObjMgrTest, LoadAddsAndReloadReplaces) {
+  const std::string first =
+      "<keytype_obj_mgr><one_mgr_obj name=\"doc\" id=\"256\"/>"
+      "<one_mgr_obj name=\"img\" id=\"512\"/></keytype_obj_mgr>";
+  const std::string second =
+      "<keytype_obj_mgr><one_mgr_obj name=\"src\" id=\"1024\"/>"
+      "</keytype_obj_mgr>";
+  CKeyTypeObjMgr mgr, before;
+  ASSERT_EQ(1, Load(&mgr, first));
+  ASSERT_EQ(1, Load(&before, first));
+  // The second document's type follows the two that are already there.
+  ASSERT_EQ(1, Load(&mgr, second));
+  ASSERT_EQ(3u, mgr.objs.size());
+  EXPECT_EQ(0, mgr.find(256));
+  EXPECT_EQ(2, mgr.find(1024));
+  EXPECT_EQ(2048u, mgr.GetNewId());
+  uint64_t only_here, only_there, changed;
+  EXPECT_EQ(1, before.advance_cmp(mgr, only_here, only_there, changed));
+  EXPECT_EQ(1024u, only_there);
+  EXPECT_EQ(0u, only_here | changed);
+
+  // After a reload only the second document counts, and id 256 is free again.
+  ASSERT_EQ(1, Reload(&mgr, second));
+  ASSERT_EQ(1u, mgr.objs.size());
+  EXPECT_EQ(-1, mgr.find(256));
+  EXPECT_EQ(256u, mgr.GetNewId());
+  EXPECT_EQ(1, before.advance_cmp(mgr, only_here, only_there, changed));
+  EXPECT_EQ(768u, only_here);
+  EXPECT_EQ(1024u, only_there);
+  EXPECT_EQ(0u, changed);
+}
+
 TEST(KeyTypeObjMgrTest, FileTypeWrapperIsTheSameInstance) {
   // Both singleton names must yield one pointer.
   ASSERT_NE(nullptr, CKeyTypeObjMgr_Singleton::instance());
@@ -88,6 +129,12 @@
     "<one_mgr_obj zone_id=\"7\" name=\"lan\" desc=\"inside\" lan_index=\"1,2\" "
     "wan_index=\"0\" card_name=\"ETH1,eth9\"/>"
     "<one_mgr_obj zone_id=\"8\" name=\"wan\" wan_index=\"31,64\"/>"
+    "</zone_obj_mgr>";
+
+// A second document, whose zone 9 has LAN index 5 only.
+const char kMoreZones[] =
+    "<zone_obj_mgr version=\"0\">"
+    "<one_mgr_obj zone_id=\"9\" name=\"dmz\" lan_index=\"5\"/>"
     "</zone_obj_mgr>";
 
 TEST(ZoneObjMgrTest, MasksFollowTheMode) {
@@ -129,6 +176,12 @@
   // Names are compared without case, so ETH1 picks index 7; zone 8 has no card names and stays 0.
   EXPECT_EQ(uint64_t{1} << 7, mgr.objs[0].sel_grp);
   EXPECT_EQ(0u, mgr.objs[1].sel_grp);
+
+  // A reload of the same zones drops the computed masks, so they have to be computed again.
+  ASSERT_EQ(1, Reload(&mgr, kZones));
+  EXPECT_FALSE(mgr.IsFit(7, CZoneObjMgrConfig::ms_all_sel_grp));
+  mgr.CalSelIndexGrp(0, names, indexes);
+  EXPECT_TRUE(mgr.IsFit(7, uint64_t{1} << 7));
 }
 
 TEST(ZoneObjMgrTest, LookupsIdsAndDocument) {
@@ -162,4 +215,25 @@
   EXPECT_TRUE(other.objs.empty());
 }
 
+TEST(ZoneObjMgrTest, LoadAddsAndReloadReplaces) {
+  CZoneObjMgrConfig mgr;
+  ASSERT_EQ(1, Load(&mgr, kZones));
+  ASSERT_EQ(1, Load(&mgr, kMoreZones));
+  ASSERT_EQ(3u, mgr.objs.size());
+  // One calculation covers the zones of both documents: WAN 31 is bit 31, LAN 5 is bit 37.
+  mgr.CalSelIndexGrp(3, {}, {});
+  EXPECT_TRUE(mgr.IsFit(8, uint64_t{1} << 31));
+  EXPECT_TRUE(mgr.IsFit(9, uint64_t{1} << 37));
+
+  ASSERT_EQ(1, Reload(&mgr, kMoreZones));
+  ASSERT_EQ(1u, mgr.objs.size());
+  EXPECT_EQ(nullptr, mgr.find_by_zone_id(7));
+  ASSERT_NE(nullptr, mgr.find_by_name("dmz"));
+  EXPECT_EQ(0u, mgr.find_by_name("dmz")->sel_grp);
+
+  // A version "2" document reads no objects, so reloading with one leaves the manager empty.
+  EXPECT_EQ(1, Reload(&mgr, "<zone_obj_mgr version=\"2\"/>"));
+  EXPECT_TRUE(mgr.objs.empty());
+}
+
 }  // namespace
